When memory runs out while event callbacks are being added or removed, the session can be left in a wrong state. A handler whose registration failed is refused later as already set. An addition that cannot be queued loses its callback. One failing queued addition also discards the changes queued with it, so a removed callback is called again. LIVE_DATA_ROWS callbacks can silently stop getting rows. Such a shortage should cost at most the addition it hits: removals must still take effect, the other callbacks must keep getting their events, and a failed handler can be set again.

This code already treats running out of memory as something that happens: the queueing of additions and withdrawals catches `std::bad_alloc` and falls back to waiting for the handler lock. When I follow each allocation to the point where it can fail, though, several of these paths leave the tables saying something untrue. I want every one of them to end either with the change made or with the callback absent.

The clearest case is the queue in `addEventCallback`. It builds the `AddedCallback` with `std::move(callback)` and only then does `push_back` ask for memory. If the vector cannot grow, the temporary already owns the callback and takes it away as it is destroyed. The catch branch then says the addition waits for the handler lock, but `callback` is null by that time, so a null pointer would go into the table for the next event to call.

The same block erases a pending withdrawal of the callback before `push_back`. If the push then fails and the wait is given up on an interruption, the earlier removal has been undone although no addition took its place. So I put the push first, with copies of the two shared pointers, and the erase after it. Copying a shared pointer does not allocate, and `push_back` leaves the vector unchanged when it throws. Both steps happen under `withdrawalMutex`, so the new order cannot be observed from outside.

The most damaging case is the application of the queued changes. Both containers are swapped into locals and `pendingChangeCount` is set to zero before anything is registered. If one `registerEventCallback` throws, the rest of `added` and the whole of `withdrawn` go with the stack frame. Take additions P and Q and a withdrawal of R, with no memory for P. Today Q is never registered and R stays in the table with nothing left to mark it as withdrawn, so the next event of its type calls a callback whose owner has removed it. The exception also reaches whichever call or event dispatch happened to apply the queue.

With the new lines P alone is left out, Q is registered if its own allocation succeeds, and R is unregistered in any case. The function counts what it left out and reports it on standard error once the withdrawals are done. The order stays as it is, additions before withdrawals, because a withdrawal that follows an addition of the same callback has to take it out again.

I considered putting a failed addition back in the queue for a later attempt. That looks kinder, but a later removal that holds the handler lock would find nothing in the table, and the retried addition would then bring the callback back after its removal. Closing that hole takes more bookkeeping, and merging with additions queued in the meantime can need memory itself. Leaving the addition out and saying so is predictable. The price is that its owner learns of it only from standard error.

The fallback for a withdrawal that finds no memory has a related gap. It takes the handler lock and unregisters directly, without looking at the queue. If the callback's own addition is still queued, the unregistration finds nothing, and the addition registers the callback afterwards. Calling `dropWithdrawnCallbacks` first makes the queued addition before the removal looks for it. This is safe in a catch branch only because a failed addition no longer escapes from that function.

`setEventHandler` inserts the handler into `eventHandlers` and then registers its callback. If the registration throws, the handler stays in the set while its callback is in no table. A second attempt then prints that the event handler is already set and returns true, which is wrong. I catch `std::bad_alloc` there, erase the handler and rethrow, so the caller still sees the failure it sees today and can try again.

That rollback is only right if a throwing `registerEventCallback` has not registered the callback halfway. For rows callbacks this does not hold today. The callback goes into `eventCallbacks` first, and then `liveDataRowsCallbacks.emplace` or the rebuilding of the road may throw with the callback already in place. I could undo the first insertion, but a better answer is available: a rows callback is also an ordinary event callback that can read the JSON itself. If there is no memory for its rows callback, I keep the registration and let the road close, which is what already happens for a callback without one.

`updateLiveDataRowsRoad` has to cooperate. It sets `liveDataRowsRoadOpen` to true before it fills the road, so an exception in `emplace_back` leaves an open road that is too short. Suppose rows callback A is registered and B is added, and the road has room for one entry. The road is cleared and marked open, one of the two is entered, and the second `emplace_back` throws. From then on a rows event that the reader accepts goes to that one callback and counts as dispatched, so the other gets nothing.

In the new form the road is closed first and opened only as the last step, once every callback is on it. In the same example the failed `emplace_back` clears the road and leaves it closed. `dispatchLiveDataRows` then returns false and the event goes to the general parser, which by the contract of the rows reader gives the same rows. Both A and B get them, only more slowly. The next change of the rows callbacks rebuilds the road, so a passing shortage does not disable it for good.

I use a try block around the loop rather than reserving capacity beforehand, because the single flag already gives the all-or-nothing result. With no rows callbacks at all the road still ends up open and empty, as now. A rows callback that has no counterpart in `liveDataRowsCallbacks` still closes it. Since the update no longer throws on a shortage, removing a rows callback cannot fail halfway through either.

With enough memory, callers should notice no difference: the same callbacks are registered and called, and the live data jobs that add their row and rows callbacks together keep the fast road. Under a shortage they can notice the new line on standard error, and that a handler which failed to register can be set again.

Tests for this need an allocator that fails on demand, for instance a replaced `operator new` that throws on a chosen allocation. One should queue two additions and one removal while a handler runs, fail the first registration, and check that the second callback is called and the removed one is not. Another should fail each allocation in turn while a second rows callback is added, and check that the first still gets every row, and so does the second if its addition returned normally. A third should fail `setEventHandler` once and check that the second attempt delivers events.

@@ -2,6 +2,7 @@
 #include "link_json_session.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <new>
@@ -40,7 +41,14 @@
         std::cerr << "event handler already set" << std::endl;
         return true;
     }
-    registerEventCallback(handler->getType(), handler->getCallback(), handler->getLiveDataRowsCallback());
+    try {
+        registerEventCallback(handler->getType(), handler->getCallback(), handler->getLiveDataRowsCallback());
+    } catch (const std::bad_alloc&) {
+        // A handler whose callback found no place is not set: the caller hears
+        // of it, and may set the handler again.
+        eventHandlers.erase(handler);
+        throw;
+    }
     return true;
 }
 
@@ -79,13 +87,16 @@
     if (!lock.owns_lock()) {
         try {
             const std::lock_guard withdrawals(withdrawalMutex);
+            // Queued as a copy, and before anything else changes: where there is
+            // no memory for it, the callback is still at hand below, and a
+            // withdrawal of it still stands.
+            addedCallbacks.push_back(AddedCallback{type, callback, rowsCallback});
             // It comes after a withdrawal of the same callback, which it thus undoes.
             withdrawnCallbacks.erase(callback.get());
-            addedCallbacks.push_back(AddedCallback{type, std::move(callback), std::move(rowsCallback)});
             pendingChangeCount = withdrawnCallbacks.size() + addedCallbacks.size();
             return;
         } catch (const std::bad_alloc&) {
-            // No memory to queue it: it waits for the handler lock.
+            // No memory to queue it: it waits for the handler lock, nothing changed so far.
         }
     }
     if (lock.owns_lock() || lockEventHandlers(lock)) {
@@ -120,6 +131,8 @@
     } catch (const std::bad_alloc&) {
         // No memory to withdraw it: it waits for the handler lock, deaf to the interruption.
         const std::lock_guard lock(eventHandlerMutex);
+        // Its addition may still be queued, and would bring it back after its removal.
+        dropWithdrawnCallbacks();
         unregisterEventCallback(type, callback);
         return;
     }
@@ -145,11 +158,23 @@
         pendingChangeCount = 0;
     }
     // The additions first: a withdrawal that came after one takes it out again.
+    // An addition that finds no memory is left out alone: those after it and
+    // every withdrawal are made all the same, since nothing else remembers them,
+    // and the event or the call that came upon them goes on. It is not queued
+    // again: a removal made meanwhile would not find it, and it would come after.
+    std::size_t leftOut = 0;
     for (auto& [type, callback, rowsCallback] : added) {
-        registerEventCallback(type, std::move(callback), std::move(rowsCallback));
+        try {
+            registerEventCallback(type, std::move(callback), std::move(rowsCallback));
+        } catch (const std::bad_alloc&) {
+            ++leftOut;
+        }
     }
     for (const auto& [address, entry] : withdrawn) {
         unregisterEventCallback(entry.first, entry.second);
+    }
+    if (leftOut != 0) {
+        std::cerr << "no memory to add event callbacks, left out: " << leftOut << std::endl;
     }
 }
 
@@ -179,9 +204,16 @@
         return;
     }
     // A callback registered again keeps the rows callback it was first registered with.
+    // Only this insertion fails for want of memory, the callback then in no
+    // table; once it is in, the registration stands.
     const bool added = eventCallbacks[type].insert(callback).second;
     if (added && rowsCallback) {
-        liveDataRowsCallbacks.emplace(std::move(callback), std::move(rowsCallback));
+        try {
+            liveDataRowsCallbacks.emplace(std::move(callback), std::move(rowsCallback));
+        } catch (const std::bad_alloc&) {
+            // No memory for its rows callback: it is as one registered without,
+            // which closes the road and reads the events' JSON itself.
+        }
     }
     updateLiveDataRowsRoad();
 }
@@ -200,21 +232,28 @@
 
 void LinkJsonSession::updateLiveDataRowsRoad()
 {
+    // Closed until it leads to every callback: an open road that led to some of
+    // them only would keep the events from the others.
+    liveDataRowsRoadOpen = false;
     liveDataRowsRoad.clear();
-    liveDataRowsRoadOpen = true;
     const auto entry = eventCallbacks.find(EventTypeEnum::LIVE_DATA_ROWS);
-    if (entry == eventCallbacks.end()) {
-        return;
-    }
-    for (const auto& callback : entry->second) {
-        const auto rows = liveDataRowsCallbacks.find(callback);
-        if (rows == liveDataRowsCallbacks.end()) {
-            liveDataRowsRoadOpen = false;
+    if (entry != eventCallbacks.end()) {
+        try {
+            for (const auto& callback : entry->second) {
+                const auto rows = liveDataRowsCallbacks.find(callback);
+                if (rows == liveDataRowsCallbacks.end()) {
+                    liveDataRowsRoad.clear();
+                    return;
+                }
+                liveDataRowsRoad.emplace_back(callback.get(), rows->second.get());
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the road: it stays closed until the rows callbacks change again.
             liveDataRowsRoad.clear();
             return;
         }
-        liveDataRowsRoad.emplace_back(callback.get(), rows->second.get());
-    }
+    }
+    liveDataRowsRoadOpen = true;
 }
 
 bool LinkJsonSession::dispatchLiveDataRows(const std::string& text)
@@ -224,6 +263,8 @@
     }
     const std::lock_guard lock(eventHandlerMutex);
     dropWithdrawnCallbacks();
+    // A closed road (a callback without a rows callback, or no memory for the
+    // road) leaves the event to the general parser, for every callback alike.
     if (!liveDataRowsRoadOpen || !liveDataRowsReader->read(text)) {
         return false;
     }
